A window restored from its saved frame can jump to the wrong monitor. If a panel now covers its title bar, the window may reopen on a small neighbouring screen although it lies on the large one. A frame that lies on no screen can also go to a small screen whose middle happens to be closer, instead of the large screen right beside it. A window should return to the screen that holds most of it. When no screen holds any of it, it should go to the screen truly nearest to its edges. Windows with a reachable title bar must stay where they are.

The fault lies in how a display is chosen, not in how the frame is then placed on it. NearestArea compares the frame's centre with each area's centre and keeps the area with the smallest squared distance. This treats a screen as a point. The centre of a wide screen can be far from a frame that lies right at its edge or even on it, while a small screen next door has its centre close by. Measuring by centres therefore favours small screens on any desktop with mixed sizes.

BringOntoDisplays makes this worse, because it goes straight to NearestArea once no area has the title bar in reach. At that point the frame may still lie almost wholly on one screen. The header asks for the bar's whole height on one area, so a few pixels under a new panel are enough to fail the test. The surface that the frame shares with that screen then plays no part in the choice.

A concrete case is a large screen with a panel 30 pixels high at its top, so that its usable area is {0, 30, 3840, 2130}, and a small screen at {3840, 0, 1280, 1024}. The saved frame is {3000, 0, 800, 600}, without decorations to keep the numbers simple. It was saved before the panel existed, so its top edge is now 30 pixels above the usable area, while the other 570 pixels of its height lie on the large screen. It does not touch the small screen at all.

The present code computes the frame's centre as (3400, 300). The centre of the large area is (1920, 1095), which gives a squared distance of 2822425. The centre of the small area is (4480, 512), which gives 1211344. The small screen wins, and the frame is moved wholly inside it, to x = 3840 and y = 0. A panel at the top of one monitor has thus sent the window to another one, when 30 pixels downwards would have been enough.

AreaOf already expresses the better rule: it takes the usable area that holds most of the frame and asks NearestArea only when the frame lies on none. If BringOntoDisplays calls AreaOf, the frame above shares 800 by 570 pixels with the large area and nothing with the small one. It stays on the large screen and comes out as {3000, 30, 800, 600}. That is the smallest move that brings the title bar back into reach.

This does not depart from what the header promises, namely that such a frame is moved onto the area nearest to it. An area on which the frame lies is at distance zero, and among several of those the one holding most of the frame is the natural choice. The early return for a reachable title bar stays in front of the choice, so a window that can already be grabbed does not move.

Calling AreaOf is not sufficient by itself, because a frame on no area still ends in NearestArea. With the same two areas, a frame at {2500, -900, 800, 600}, left over from a disconnected monitor above, lies straight over the large screen. Its centre is (2900, -600), so the squared centre distances are 3833425 to the large area and 3732944 to the small one. The small screen wins again, although the frame is not above it at all.

What should count is the empty space between the two rectangles. On each axis that is the gap between two ranges, and it is 0 where they touch or overlap. For this frame the large area has no horizontal gap and a vertical gap of 330, so the squared gap is 108900. The small area has gaps of 540 and 300, which give 381600. The large screen is chosen, and the frame lands at x = 2500 and y = 30, directly below where it was.

I considered measuring from the frame's centre to the nearest point of each area, which would be slightly shorter to write. It ignores the frame's own size, though, so a wide window whose edge nearly touches a screen would count as far from it. Measuring between the two rectangles has no such bias, and the outer size that it needs is already passed to NearestArea.

Gaps alone can tie, for instance when a frame has the same distance to two screens that share an edge. The centre distance remains useful there, so I keep it as the second criterion and compare it only when the gaps are equal. If the centres tie as well, the strict comparison leaves the earlier area in place, as it does today. Both values start at infinity, so the first area that has a size is taken for any frame that IsUsableFrame accepts.

Comparing the gaps exactly is safe. When two areas share the edge that faces the frame, their gaps come from the same arithmetic and are equal to the last bit. When the edges differ only by rounding, either screen is an acceptable answer. Squared values are enough for the ordering, so no root is needed, and the limit of 1000000 on coordinates in the header keeps the squares far below anything a double cannot hold.

The other placement functions benefit as well, because ShrinkOntoDisplay and KeepOnDisplays take their area from AreaOf. Their results change only for a frame that shares no surface with any area, and they then use the same measure as BringOntoDisplays. HostShell calls BringOntoDisplays on the frame it has read, and it uses one of the other two later when the frame does not fit whole. With one common rule, those steps are less likely to disagree about which screen a window belongs to.

Areas without a size are still skipped in NearestArea, and when none remains it returns null, so BringOntoDisplays gives the frame back unchanged. One smaller difference deserves mention: a frame out of reach that shares equal surface with two screens now goes to the earlier one in the list, where the centres decide today. That matches AreaOf's existing answer on a tie, and I prefer one shared rule to a special case here.

Tests should pin down both examples with their exact results, since each gives the small screen today. A third case should have a frame with equal gaps to two areas and different centre distances, so that the second criterion is exercised. A fourth should have a frame whose title bar is above the top of two screens and which lies mostly on one of them. The existing cases for a reachable title bar and for an empty list should hold as they are. The file's opening comment names the nearest centre as a criterion, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Stores the main window's frame as JSON and moves or shrinks frames to suit the displays. Reading
  * and writing both pass through IsUsableFrame, so they accept the same frames. The placement
- * functions add the decorations to the content size with Outer, pick an area by shared surface or
- * nearest centre, and let PlaceInside return a changed copy. They differ in when they act: on a
- * title bar out of reach, on a frame too large for its area, or on one not fully covered. They
- * keep no state between calls.
+ * functions add the decorations to the content size with Outer, pick an area with AreaOf, and let
+ * PlaceInside return a changed copy. AreaOf prefers the area that shares most surface with the
+ * frame; when none shares any, it takes the one across the smallest gap. The placement functions
+ * differ in when they act: on a title bar out of reach, on a frame too large for its area, or on
+ * one not fully covered. They keep no state between calls.
  */
 #include "app/WindowFrame.h"
 
@@ -47,6 +48,14 @@
     // to 0 because AreaOf multiplies two overlaps and two negatives would look like shared
     // surface.
     return std::max(0.0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Length of the empty stretch between [a, a + aLength) and [b, b + bLength).
+double Gap(double a, double aLength, double b, double bLength)
+{
+    // [0, 100) and [160, 200) lie 60 apart. At most one of the two differences is above 0, the one
+    // measured from the range that comes first; ranges that touch or overlap give 0.
+    return std::max({0.0, b - (a + aLength), a - (b + bLength)});
 }
 
 // The frame's outer size: the content with the decorations around it.
@@ -67,31 +76,55 @@
     return outer;
 }
 
-// The usable area whose centre lies nearest to the frame's centre; null when
-// no area has a size.
+// How far an area lies from the frame: the empty space between the two, and the way from centre to
+// centre. Both are squared; squared distances sort the same way as distances, so no root is needed.
+struct Remoteness {
+    double gap = std::numeric_limits<double>::infinity();
+    double centres = std::numeric_limits<double>::infinity();
+};
+
+Remoteness RemotenessOf(const Frame& frame, const OuterSize& outer, const DisplayArea& area)
+{
+    // An axis on which the two overlap adds nothing: an area straight below the frame is as far
+    // away as the strip between them is high, however wide the area is.
+    const double gapX = Gap(frame.x, outer.width, area.x, area.width);
+    const double gapY = Gap(frame.y, outer.height, area.y, area.height);
+    const double centresX = (area.x + area.width / 2.0) - (frame.x + outer.width / 2.0);
+    const double centresY = (area.y + area.height / 2.0) - (frame.y + outer.height / 2.0);
+    return {gapX * gapX + gapY * gapY, centresX * centresX + centresY * centresY};
+}
+
+bool IsNearer(const Remoteness& a, const Remoteness& b)
+{
+    // The centres only settle equal gaps. Alone they would favour small areas, because the centre
+    // of a wide screen is far even from a frame right at its edge.
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.centres < b.centres;
+}
+
+// The usable area across the smallest gap from the frame, by the centres when
+// gaps are equal; null when no area has a size.
 const DisplayArea* NearestArea(const Frame& frame, const OuterSize& outer, const std::vector<DisplayArea>& areas)
 {
-    const double centreX = frame.x + outer.width / 2.0;
-    const double centreY = frame.y + outer.height / 2.0;
     const DisplayArea* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    Remoteness nearestRemoteness;
     for (const DisplayArea& area : areas) {
         if (area.width <= 0 || area.height <= 0)
             continue;
-        const double dx = (area.x + area.width / 2.0) - centreX;
-        const double dy = (area.y + area.height / 2.0) - centreY;
-        // Squared distances sort the same way as distances, so no root is needed; on a tie the
-        // earlier area stays.
-        const double distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
+        const Remoteness remoteness = RemotenessOf(frame, outer, area);
+        // When gaps and centres both tie, the earlier area stays.
+        if (IsNearer(remoteness, nearestRemoteness)) {
+            nearestRemoteness = remoteness;
             nearest = &area;
         }
     }
     return nearest;
 }
 
-// The usable area holding most of the frame; the nearest when it lies on none.
+// The area a frame belongs to: the usable area holding most of it, the earlier
+// one on equal surface; the nearest when it lies on none. All the placement
+// functions choose here, so they agree on the screen of a given frame.
 const DisplayArea* AreaOf(const Frame& frame, const OuterSize& outer, const std::vector<DisplayArea>& areas)
 {
     const DisplayArea* most = nullptr;
@@ -245,8 +278,11 @@
             && frame.y + titleHeight <= static_cast<double>(area.y) + area.height)
             return frame;
     }
-    const DisplayArea* nearest = NearestArea(frame, outer, areas);
-    return nearest != nullptr ? PlaceInside(frame, outer, *nearest) : frame;
+    // Only the title bar has to be out of reach to get here; the rest of the frame may well lie on
+    // a screen, and the window then stays on that one. A frame saved at y = 0 before a panel took
+    // the top 30 pixels moves down to y = 30 instead of over to a neighbouring screen.
+    const DisplayArea* area = AreaOf(frame, outer, areas);
+    return area != nullptr ? PlaceInside(frame, outer, *area) : frame;
 }
 
 bool FitsWhole(const Frame& frame, const std::vector<DisplayArea>& areas, const Decorations& decorations)
